When a tty fails under the port, the loss is handled unevenly. A failed write marks the device gone but leaves the caller's DTR up, so the far end can hear the drop twice. A character the device refused earlier stays held even when its retry fails for good, and can outlive a DSR drop. A hang-up that arrives while DSR is down, or a descriptor reported as invalid, is not treated as a loss. A lost tty should be recognised in these cases too, with the drop reported once and output still pending discarded. Pty behaviour on a failed new write should stay as it is.

The port can learn that a device is lost in three ways: a write fails, a read fails, or poll() reports it. near_down() is the function that puts the state in order for such a loss. It plays what is due, clears the input queue and held, sets is_gone for a tty, lowers near_up and calls far.dtr(false, now). The weakness is that some failures bypass it, and others are not recognised as failures at all.

The first case is the write in run(). When write_byte() fails on a tty with something other than EAGAIN or EWOULDBLOCK, run() sets is_gone, calls far.dtr(false, t) and returns. It does not lower near_up, and it leaves the in queue as it was. The port then says that the device is gone and that the caller's DTR is up, both at the same time.

That matters because service() calls run() again further down, as its comment about the second run() says. Take an unpaced tty with two characters, 0x41 and 0x42, ready at time t, and a write that fails with EIO. The first run() takes 0x41, fails, and reports dtr(false, t). If the far end still offers 0x42, the second run() probably takes it too, because neither near_up nor held stands in the way. That write fails as well, the far end hears dtr(false) a second time, and bytes_out is 2.

The second case is the held character. service() retries it with a single condition that clears held on success and does nothing on failure, whatever the reason for the failure was. With held_byte 0x41 and EIO from the device, held simply stays true. As the comment in run() says, no further output is taken while held is set, so the port's output stands still until something else ends the call. The same EIO on a new character would have been recognised at once.

The third case is in on_fds(). It takes the line down only if near_up is true, if POLLHUP or POLLERR is set, and if POLLIN is not. For a tty watched for DSR, near_up is false while DSR is down, so a hang-up at that moment only sets readable. Nothing there ends the condition, and poll() will probably report it again straight away. POLLNVAL is not tested in any state, so an invalid descriptor passes without any reaction.

I want a failed write to go through near_down() instead of repeating its steps in run(). Copying the missing assignments into run() would work, but service() needs the same treatment, and the file would then hold three versions of the same clean-up. A new member function would need a declaration in the header, and near_down() already does the right things in the right order, so I see no need for one.

The difficulty is that near_down() starts by calling run(), and run() would then call near_down(). If output were still allowed, the inner run() could take the next character, fail again and go one level deeper. I prevent this by setting held before the call from run(). While held is set, the inner run() plays only arrivals and events, and near_down() clears held afterwards. In service() held is already set at that point, so the same rule applies without extra work.

near_down() can also be entered first, for example after a hang-up, and its own run() may then find that a write fails. In that case the nested call has already lowered near_up and told the far end by the time the outer call reaches its near_up test. That test therefore keeps the notification single, and no extra flag is needed. The comment at the top of near_down() says only that near_up lets output through, so it has to describe both situations.

I also drop the early return in run(). After near_down(t), the in queue is empty and near_up is false, so what is left for the loop is the far end's own events up to now. Playing them there is harmless, since they are due at t or later. For the example above, the new behaviour is one failed write of 0x41, one dtr(false, t), a bytes_out of 1, and near_open() false together with gone() true. 0x42 is never taken from the far end.

A pty has to behave differently, because a closed slave ends a call and not the device. On a new character, run() keeps its present rule: the character is lost and the hang-up takes the line down separately. For the held character I apply that same rule in service(), so held is cleared and the port stays usable. EAGAIN still leaves held set in both functions, and the character is tried again. The errno check moves into a small helper, would_block(), because two places now depend on the same distinction.

Both checks rely on errno, so write_byte() has to leave a meaningful value there whenever it returns false. At present it also returns false when write() returns 0, and in that case errno is whatever an earlier call left behind. An old EIO would make a healthy tty look gone. I set errno to EAGAIN for that result, since a device that took nothing and reported no error is best treated as busy.

The DSR branch in look_at_line() needs two corrections. It calls run(now) and then reports dtr(false, now) unconditionally, so a write failure inside that run() would again be reported twice. Returning when near_up is already false solves this. The branch also clears in but not held, so a character refused during one call could be written after DSR has dropped, or to the next caller. Clearing held there matches what near_down() does.

In on_fds() I keep the exception for a hang-up that comes with POLLIN, because characters may still be waiting, but only while near_up is true. With revents of POLLIN, POLLHUP and POLLERR on a tty whose DSR is down, the present lines only set readable, while the new lines call near_down() and gone() becomes true. The far end hears no dtr(false), since near_up is already false at that point. POLLNVAL joins the two loss bits in every state.

Tests should pin down the number of dtr(false) calls, since that is what a far end sees. One should make a tty write fail while more output is ready and expect a single drop, near_open() false and gone() true. Another should let a held character meet a permanent error, on a tty and on a pty. A third can pass on_fds() a hang-up while DSR is down, though that needs a device with modem lines, as a pty has none. The main program's stop predicate, lines_end, probably looks at gone(), so it should see these losses sooner.

@@ -26,6 +26,13 @@
 constexpr uint64_t look_us = 100000;      // how often a closed pty is looked at without inotify
 constexpr uint64_t chunk_us = 20000;      // characters taken from the line at a time
 
+// Asked right after a failed write_byte(): whether the device is only busy, so that the same
+// character may go later. Any other failure means that it can never go.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 unsigned speed_of(unsigned bps)
 {
     switch (bps) {
@@ -85,12 +92,16 @@
     }
 }
 
+// On false errno tells why: would_block() for a device that is busy, anything else for a line that
+// does not take characters any more.
 bool host_port::write_byte(uint8_t b)
 {
     for (;;) {
         const ssize_t n = write(fd, &b, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error: errno is left from some earlier call, so it is set here.
+        if (n == 0) errno = EAGAIN;
         return false;
     }
 }
@@ -127,15 +138,17 @@
             out_free_at = t + char_us();
             ++bytes_out;
             if (!write_byte(b)) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (would_block()) {
                     // While held is set no further output is taken, which keeps the order;
                     // service() tries this byte again.
                     held = true;
                     held_byte = b;
                 } else if (kind == tty) {
-                    is_gone = true;
-                    far.dtr(false, t);
-                    return;
+                    // The device is gone. near_down() calls run() in its turn, and held keeps that
+                    // one from writing to the dead device; near_down() clears it afterwards. With
+                    // near_up down, this loop goes on with the far end's own events alone.
+                    held = true;
+                    near_down(t);
                 }
                 // A pty whose slave just closed: the character is lost with the call.
             }
@@ -146,7 +159,10 @@
 void host_port::near_down(uint64_t now)
 {
     // What was already due is delivered before the rest is dropped, while near_up still lets
-    // output through.
+    // output through. A caller whose own write has just failed comes with held set, and then only
+    // arrivals and events are played.
+    // Output written here may find a tty gone as well. run() then calls this function again, and
+    // the test of near_up at the end keeps the far end from hearing of the same loss twice.
     run(now);
     // What was still on its way is lost with the line.
     in.clear();
@@ -189,7 +205,11 @@
         far.dtr(true, now);
     } else if (!dsr && near_up) {
         run(now);
+        // A write in run() may have found the device gone; the far end has then been told.
+        if (!near_up) return;
         in.clear();
+        // A character the device refused belongs to the call that ends here, not to the next one.
+        held = false;
         near_up = false;
         far.dtr(false, now);
     }
@@ -261,7 +281,17 @@
     const uint64_t now = clock.now_us();
     // The held byte must go before run() writes newer ones. The second run() below is for what
     // take_from_line() has just queued, which is due at once when not paced.
-    if (held && write_byte(held_byte)) held = false;
+    if (held) {
+        if (write_byte(held_byte)) {
+            held = false;
+        } else if (!would_block()) {
+            // It can never go, and waiting on would block all later output. As in run(), a tty is
+            // gone, while a pty loses the character with the call. held stays set until
+            // near_down() is through, so that nothing more is written there.
+            if (kind == tty) near_down(now);
+            held = false;
+        }
+    }
     run(now);
     look_at_line(now);
     take_from_line(now);
@@ -295,11 +325,16 @@
             while (read(opened, events, sizeof events) > 0) {}
             next_check = 0;   // somebody opened the slave: look now
         }
-        if (p.fd == fd && (p.revents & (POLLIN | POLLHUP | POLLERR))) readable = true;
-        // A hang-up together with POLLIN still has characters to read, so those are left to
-        // service() and the line is not taken down here.
-        if (p.fd == fd && near_up && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
-            near_down(clock.now_us());
+        if (p.fd != fd) continue;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) readable = true;
+        // POLLNVAL, a descriptor that is not open, is as final as a hang-up.
+        if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
+        // A hang-up together with POLLIN still has characters to read while the line is up, so
+        // those are left to service() and the line is not taken down here.
+        const bool to_read = near_up && (p.revents & POLLIN);
+        // A tty whose DSR is down is not read, so no read would ever notice the loss, and the
+        // hang-up would end one sleep after the other: it counts here whatever comes with it.
+        if (!to_read && (near_up || kind == tty)) near_down(clock.now_us());
     }
     service();
 }
